LineSizeSearcher wraps wide text only at the characters in whitespaceW() and a few ASCII punctuation marks. Wide text with an em dash or an ideographic space is therefore cut in the middle of a word even when a good break is close by. Wide text should also wrap after breaking Unicode dashes and at breaking Unicode spaces, dropping the space at the break. Non-breaking characters must stay unbreakable, and narrow wrapping must not change.

The LineSizeSearcher constructor builds breakCharsW from whitespaceW() plus the literal "-/.,:;&+*%", which are the same ten punctuation marks in wide form. The wide operator() then passes whitespaceW() to lineSizeSearch as the blank set. The header describes that set as space, CR, LF, tab, vertical tab, backspace and form feed. Wide text, however, is exactly where characters such as U+2014 or U+3000 turn up, and neither set knows them. Wrapping treats them like letters.

Take L"alpha\u2014beta" with a maximum length of 8. The present sets contain none of its characters, so the search probably falls back to a hard cut: position 8 and length 0, which gives "alpha", the dash and "be" on the first line. With U+2014 among the break characters, I expect position 6 and length 0, so the dash ends the line and "beta" starts the next one. For L"alpha\u2003beta" the result is again 8 and 0 today. It becomes position 5 and length 1, because the em space is a blank and is dropped.

The second example shows why extending breakCharsW alone is not enough. A space that is only a break character would stay at the end of the line, whereas an ASCII space is dropped. The blank set passed by the wide operator() therefore has to grow too, and each new blank has to be in both sets. I build the combined blank set once in a local helper and use it in the constructor and in the operator, so the two cannot drift apart. Adding the spaces to whitespaceW() itself looks shorter, but that set is shared with the trimming functions, which would then strip more than they do now.

The choice of characters matters more than the mechanism. U+00A0, U+2007 and U+202F are spaces whose purpose is to prevent a break, and U+2011 is the hyphen with the same purpose, so I leave all four out and say so in the comments. The zero width space U+200B belongs with the blanks, because it exists to mark a permitted break. All the added codes are above 255, so wide text produced by widening bytes one by one gets no new break points. The narrow form keeps its own breakChars, because a byte string has no single character for any of these codes.

A test should pin both examples above with their position and length, and repeat the first one with U+2013. It should also check that L"alpha\u00A0beta" and L"alpha\u2011beta" still give position 8 and length 0 at a maximum of 8. A plain ASCII text wrapped in narrow and wide form should keep giving equal results. The one other effect a caller can notice is that breakCharsW holds more characters than before, which matters only to code that reads that member directly.

@@ -92,6 +92,27 @@
   return static_cast<std::size_t>(std::find(first, last, '\n') - text.begin());
 }
 
+// Unicode spaces at which wide text may be wrapped, in addition to whitespaceW(). The no-break
+// spaces U+00A0, U+2007 and U+202F are left out, because the text around them must stay together.
+// All codes here and in kUnicodeDashes are above 255, so widened bytes never match them.
+const wchar_t kUnicodeBlanks[] =
+    L"\u2000\u2001\u2002\u2003"  // en quad, em quad, en space, em space
+    L"\u2004\u2005\u2006"        // three-, four- and six-per-em space
+    L"\u2008\u2009\u200A"        // punctuation space, thin space, hair space
+    L"\u200B"                    // zero width space, which only marks a permitted break
+    L"\u205F"                    // medium mathematical space
+    L"\u3000";                   // ideographic space
+
+// Unicode dashes after which wide text may be wrapped: hyphen, figure dash, en dash and em dash.
+// The non-breaking hyphen U+2011 is left out.
+const wchar_t kUnicodeDashes[] = L"\u2010\u2012\u2013\u2014";
+
+// The blanks of wide line wrapping. whitespaceW() itself stays as it is, since trimming uses it.
+const std::wstring& wideLineBlanks() {
+  static const std::wstring blanks = StringTools::whitespaceW() + kUnicodeBlanks;
+  return blanks;
+}
+
 // Finds where a line starting at s ends when it may hold at most maxLength characters. The line is
 // [s, position), and length characters after it are dropped before the next line starts. A
 // maxLength of 0, or a start outside the text, finds nothing.
@@ -319,7 +340,7 @@
 StringTools::LineSizeSearcher::LineSizeSearcher(std::uint32_t maxLen)
     : maxLength(maxLen),
       breakChars(whitespace() + "-/.,:;&+*%"),
-      breakCharsW(whitespaceW() + L"-/.,:;&+*%") {}
+      breakCharsW(wideLineBlanks() + L"-/.,:;&+*%" + kUnicodeDashes) {}
 
 bool StringTools::LineSizeSearcher::operator()(std::size_t& position, std::size_t& length,
                                                const std::string& text, std::size_t start,
@@ -331,7 +352,9 @@
 bool StringTools::LineSizeSearcher::operator()(std::size_t& position, std::size_t& length,
                                                const std::wstring& text, std::size_t start,
                                                std::size_t count) const {
-  return lineSizeSearch(maxLength, breakCharsW, whitespaceW(), position, length, text, start,
+  // The blank set includes the Unicode spaces, so a break at one of them drops it as well, while a
+  // Unicode dash stays at the end of the line like '-'.
+  return lineSizeSearch(maxLength, breakCharsW, wideLineBlanks(), position, length, text, start,
                         count);
 }
 
